The benchmark prints goals beside four of its figures: the ratio a/b, the replay ratio e/(a - pause), the CPU share at slow-down 1000 and the peak memory. Nothing compares the figures with them, and the program ends with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that compares these four figures with their goals, including the stricter a/b goal on a screen scaled by 2. After the last figure it should say how many goals are met, list those missed, and exit with status 1 if there are any. Without the option, output and exit status stay as they are.

The goals exist today only as text inside format strings. The a/b line ends with "goal <= 0.35, 0.3 on a screen scaled by 2", the replay line with "goal <= 1", the CPU share line with "goal < 3 %" and the memory line with "goal < 80 MB". The values beside them are computed inside the `printf` arguments and then discarded, and `main` ends with `return 0`. A person has to read each line and do the comparison, and a script would have to parse the output to do the same.

The argument loop makes this worse for anyone who guesses at such an option. Anything other than `--full-screen` goes to `std::atoi`, so `ravo-bench --check` currently gives 0, which `std::max(1, ...)` raises to 1. The program then does a single run per series and exits with 0, which looks like a passed check. Giving `--check` its own branch makes the argument mean what it says and leaves the run count at its default of 7.

I make this an option rather than the normal behaviour. The figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. Without `--check` the program still returns 0 and prints no summary. The person who sets up a script decides whether the goals are to be binding on that machine.

The limits should not be written twice, once in the text and once in a comparison, because the two would drift apart at the first adjustment. I therefore move the five numbers into named constants, and both the `printf` calls and the comparisons use them. Printing them with `%g` gives 0.35, 0.3, 1, 3 and 80, which is exactly the text of today, so anything that reads the present output sees the same lines.

The goals use two different relations, and I keep them apart. The two ratios are allowed to equal their limit, while the CPU share and the memory have to stay under theirs. A single function with a fixed comparison would quietly change one of the pairs, so `GoalCheck` has `atMost` and `below`, and each stores its relation for the report. A ratio e/(a - pause) of exactly 1 meets its goal, whereas a peak of exactly 80 MB misses.

The a/b goal depends on the screen. The printed text names 0.35 in general and 0.3 on a screen scaled by 2, so the comparison has to choose between them. I take `window.devicePixelRatioF()`, which is the ratio of the screen that the window is really on, rather than reading `QT_SCALE_FACTOR`, which is only one way to get there. The comparison is with exactly 2, because that is the only scale for which the text states another goal. At any other ratio, 3 included, the general 0.35 applies.

Take a median a of 32 ms and a median b of 100 ms. Today the program prints 0.32 with both goals beside it and exits with 0, whatever the screen. With `--check` at a pixel ratio of 1, the same 0.32 is compared with 0.35 and is met. At a pixel ratio of 2 it is compared with 0.3 and is missed. The report then lists a/b with 0.3200 and "goal <= 0.3", and the exit status is 1. If the other three figures are within their goals, the summary says 3 of 4.

Rounding deserves some care. With a at 35.2 ms and b at 100 ms the ratio is 0.352, which the a/b line prints as 0.35, apparently meeting its goal of 0.35. The comparison uses the unrounded value and counts a miss. A bare "missed" would look wrong next to the line above it, so the report prints the value with four decimals, and 0.3520 explains itself. I prefer this to comparing the rounded figure, which would loosen the goal by up to half a hundredth.

A figure that is not a number must not pass. Both comparisons ask whether the goal is met and treat everything else as a miss, so a NaN, which compares false with any limit, ends up in the list. Had I asked whether the value exceeds the limit, a NaN would have counted as met. I do not expect one from these divisions in practice, but a check that passes on a broken measurement would be worse than no check.

`measureCpuShare` computes its percentage inside the `printf` and returns nothing, so it has to hand the value back. I let it return the share in per cent and keep its printing where it is. The alternative is to pass the goal collection into the function, but then a measuring function would also have to know about the verdict. With a return value, `main` registers all four figures in the same way, and the function only measures and prints.

The comparison happens as each figure is printed, but the result is reported at the end, after the peak memory. Stopping at the first miss would hide the remaining figures, and these are what someone needs to understand why a goal was missed. It would also leave the peak memory unknown, since that can only be read once the work is done. Each figure is registered whether or not `--check` is given, which costs a few comparisons and at most a small vector, and the option decides only whether the report is printed and counts for the exit status.

I considered letting a script parse the existing output instead, which would need no change to the program. The script would then see only the rounded values, it would have to know about the two a/b goals and choose by the pixel ratio, and it would break whenever a label is reworded. The program already has the exact values and the window, so the decision belongs here.

The check is only as steady as the measurements behind it. The two ratios rest on medians over the chosen number of runs, but the CPU share comes from one short run of five detector points, so a disturbance during that run can cause a miss. I leave the way it is measured alone, because changing it would alter the figure that the goal was set for. A script that wants steadier ratios can give a larger run count together with `--check`, since the arguments are accepted in any order.

To verify this, I would compare the lines with goals with and without `--check` and confirm that their wording is identical. Next I would set one constant temporarily to 0, for example the memory goal, and confirm that the report lists that figure and that the status becomes 1 with the option and stays 0 without it. A run with the scale set to 2 should compare a/b with 0.3. The boundary cases worth pinning down are a ratio equal to its limit, which is met, a share equal to its limit, which is missed, and a NaN, which is missed by both functions.

@@ -12,8 +12,11 @@
 // its nominal length, the share of a processor core that the slow-down takes while it waits,
 // and the peak memory of the process.
 //
-// usage: ravo-bench [runs] [--full-screen]
+// usage: ravo-bench [runs] [--full-screen] [--check]
 //        (default 7 runs, in a window of the design's size; --full-screen fills the screen.
+//        --check also holds the figures against the goals printed beside them: after the
+//        last figure it says how many are met, lists those missed, and ends with status 1
+//        if there are any.
 //        The platform is offscreen unless QT_QPA_PLATFORM says otherwise, e.g.
 //        offscreen:configfile=tests/support/screen-3840x2160.json for a 4K screen. A screen
 //        scaled by 2 takes QT_SCALE_FACTOR=2 as well, as the tests give it:
@@ -77,6 +80,51 @@
 void printSeries(const char* what, const Series& s) {
     std::printf("%-44s %9.2f ms   (min %.2f, max %.2f)\n", what, s.median, s.low, s.high);
 }
+
+// The goals of the figures, as they are printed beside them and as --check holds them.
+constexpr double ratioGoal = 0.35;         // a/b, at most
+constexpr double ratioGoalScaledBy2 = 0.3; // the same on a screen of pixel ratio 2
+constexpr double replayGoal = 1;           // e/(a - pause), at most
+constexpr double cpuShareGoal = 3;         // %, to stay below
+constexpr double peakMemoryGoal = 80;      // MB, to stay below
+
+// The figures that have a goal, each held against it, unrounded, once it is measured. A
+// figure that is not a number misses its goal.
+class GoalCheck {
+public:
+    void atMost(const char* what, double value, double limit) {
+        add({what, value, "<=", limit}, value <= limit);
+    }
+    void below(const char* what, double value, double limit) {
+        add({what, value, "<", limit}, value < limit);
+    }
+
+    // Prints how many goals are met, and each one missed; true if none is missed.
+    bool report() const {
+        std::printf("%-44s %9d of %d\n", "goals met", count_ - int(missed_.size()), count_);
+        for (const Figure& f : missed_)
+            std::printf("    missed: %-32s %9.4f   (goal %s %g)\n", f.what, f.value, f.relation,
+                        f.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double value;
+        const char* relation;
+        double limit;
+    };
+
+    void add(const Figure& figure, bool met) {
+        ++count_;
+        if (!met)
+            missed_.push_back(figure);
+    }
+
+    int count_ = 0;
+    std::vector<Figure> missed_;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -136,14 +184,17 @@
                 (pause / nominal - 1) * 100, points);
 }
 
-// Process CPU time over wall time while the slow-down waits before a few detector points.
-void measureCpuShare(ravo::frmRavo& window, int slowDown, int points) {
+// Process CPU time over wall time, in per cent, while the slow-down waits before a few
+// detector points: printed and returned.
+double measureCpuShare(ravo::frmRavo& window, int slowDown, int points) {
     setSlowDown(window, slowDown);
     const Timed t = windowRun(window, points);
     setSlowDown(window, 1);
+    const double share = t.cpu / t.wall * 100;
     std::printf("CPU share at slow-down %-5d over %d points   %9.2f %%   (%.1f ms CPU in %.1f ms; "
-                "goal < 3 %%)\n",
-                slowDown, points, t.cpu / t.wall * 100, t.cpu, t.wall);
+                "goal < %g %%)\n",
+                slowDown, points, share, t.cpu, t.wall, cpuShareGoal);
+    return share;
 }
 
 } // namespace
@@ -151,9 +202,13 @@
 int main(int argc, char* argv[]) {
     int runs = 7;
     bool fullScreen = false;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
-        if (std::string_view(argv[a]) == "--full-screen")
+        const std::string_view argument(argv[a]);
+        if (argument == "--full-screen")
             fullScreen = true;
+        else if (argument == "--check")
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[a]));
     }
@@ -260,11 +315,16 @@
     printSeries("(d) of b, the slanted lines and circles", d);
     printSeries("(e) replay of one run's record", e);
     std::printf("    the slow-down's nominal pause in a         %9.2f ms\n", nominalRunPause);
-    std::printf("a/b                                          %9.2f      (goal <= 0.35, "
-                "0.3 on a screen scaled by 2)\n",
-                a.median / b.median);
-    std::printf("e/(a - pause), a replay against the live drawing %5.2f      (goal <= 1)\n",
-                e.median / (a.median - nominalRunPause));
+    GoalCheck goals;
+    const double ratio = a.median / b.median;
+    std::printf("a/b                                          %9.2f      (goal <= %g, "
+                "%g on a screen scaled by 2)\n",
+                ratio, ratioGoal, ratioGoalScaledBy2);
+    goals.atMost("a/b", ratio, window.devicePixelRatioF() == 2 ? ratioGoalScaledBy2 : ratioGoal);
+    const double replayRatio = e.median / (a.median - nominalRunPause);
+    std::printf("e/(a - pause), a replay against the live drawing %5.2f      (goal <= %g)\n",
+                replayRatio, replayGoal);
+    goals.atMost("e/(a - pause)", replayRatio, replayGoal);
     std::printf("(d + pause)/b, the least a/b with (d) in QPainter %4.2f\n",
                 (d.median + nominalRunPause) / b.median);
     std::printf("(a - c - pause)/b, the drawing part of a     %9.2f\n",
@@ -278,7 +338,8 @@
 
     measurePause(window, 37, 20, drawingPerPoint);
     measurePause(window, 1000, 3, drawingPerPoint);
-    measureCpuShare(window, 1000, 5);
+    const double cpuShare = measureCpuShare(window, 1000, 5);
+    goals.below("CPU share at slow-down 1000, %", cpuShare, cpuShareGoal);
 
     // Five kept runs, then the whole picture drawn again, as a zoom or a screen change does.
     window.setAnswerProvider([](std::string_view) { return false; });
@@ -289,7 +350,11 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory (ru_maxrss)                      %9.1f MB   (goal < 80 MB)\n",
-                double(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    const double peakMemory = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory (ru_maxrss)                      %9.1f MB   (goal < %g MB)\n",
+                peakMemory, peakMemoryGoal);
+    goals.below("peak memory, MB", peakMemory, peakMemoryGoal);
+
+    // The goals bind only when asked for: the figures depend on the machine and its load.
+    return check && !goals.report() ? 1 : 0;
+}
